The screenshot walk can report a picture as written although it lacks its subject. If the row menu of the difference list does not open, its picture shows the plain window. If the row for notes.md is missing from the list, another row is pictured in its place. In these cases the picture should count as failed, so that nobody trusts a misleading image.

SaveWithPopup grabs the window and draws the popup over it only if QApplication::activePopupWidget() returns one. When it returns null, the function skips the drawing and still passes the grabbed window to SaveImage. The result is an ordinary picture of the main window, saved under the name 08-difference-row-menu, and the return value is that of a successful save. The thing that this picture is taken to show is the menu, so its absence has to be a failure.

The selection before it has the same weakness. The code looks for the row whose text is Documents\notes.md, because its destination pane notes an added user. If match finds nothing, the code falls back to index(1, 0), which is the second row, whatever that is. The list could lack the row if, for example, the wait on vm.IsScanning() runs out after its 100 rounds. Then 04-differences shows some other row or, with fewer than two rows, no selected row, and the menu picture that follows inherits the mistake.

I want both cases to end as failures through SaveImage, given an empty image. SaveImage probably already reports a null image as failed and returns false, which is worth confirming, and it keeps the reporting in one place. In SaveWithPopup I look up the popup right after Settle() and give up before grabbing anything if there is none. Since the painter then lives in the function's own scope, I have to end it explicitly before the image is saved; today the inner block does that. In the walk I drop the fallback row. Stopping the whole run at the first missing row would be simpler, but the remaining pictures are still useful, so I only let ok turn false and carry on.

The menu picture needs care when the row is missing. Skipping setCurrentIndex alone is not enough, because a Qt item view that receives the focus without a current row can choose one itself, and the menu key would then open the menu of that row. I therefore send the key only when the notes.md row was found. Without the key no popup opens, and SaveWithPopup fails the picture by its own rule. The focus handling around it can stay, since it restores the previous state either way.

Take a list without Documents\notes.md but with several other rows. Today notes is empty, the second row is selected, both pictures are saved, and ok stays true if the saves succeed. Afterwards neither 04-differences nor 08-difference-row-menu is saved, and ok is false. With the row present and the menu open, the same row is selected and the same window and popup are drawn as now. A check should cover that normal walk, a list without the row, and a row whose menu does not open; in the last case only the menu picture should fail.

@@ -108,14 +108,16 @@
 }
 
 // The window with its open popup (a menu) drawn over it where it stands: a popup is a window of
-// its own, which a picture of the main window leaves out.
+// its own, which a picture of the main window leaves out. With no popup open the picture would lack
+// what it is taken for, so it fails.
 bool SaveWithPopup(MainWindow& window, const QString& dir, const QString& name) {
   Settle();
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return SaveImage({}, dir, name);
   QImage picture = window.grab().toImage();
-  if (QWidget* popup = QApplication::activePopupWidget()) {
-    QPainter painter(&picture);
-    painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), popup->grab());
-  }
+  QPainter painter(&picture);
+  painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), popup->grab());
+  painter.end();
   return SaveImage(picture, dir, name);
 }
 
@@ -252,18 +254,25 @@
 
   vm.SetShowOnlyDiff(true);
   for (int i = 0; i < 100 && vm.IsScanning(); ++i) Settle(20);
-  // The file that gains a user: its destination pane notes the added one.
+  // The file that gains a user: its destination pane notes the added one. No other row stands in
+  // for it: when the list lacks it, this picture and that of its menu fail.
   const QModelIndexList notes = c.DiffList->model()->match(c.DiffList->model()->index(0, 0), Qt::DisplayRole,
                                                            QStringLiteral("Documents\\notes.md"), 1, Qt::MatchExactly);
-  c.DiffList->setCurrentIndex(notes.isEmpty() ? c.DiffList->model()->index(1, 0) : notes.front());
-  ok &= Save(window, outDir, prefix + "04-differences");
+  const bool listed = !notes.isEmpty();
+  if (listed) {
+    c.DiffList->setCurrentIndex(notes.front());
+    ok &= Save(window, outDir, prefix + "04-differences");
+  } else {
+    ok &= SaveImage({}, outDir, prefix + "04-differences");
+  }
 
   // The same from the keyboard: the list focused on its current row, and the row's menu opened by
   // the context-menu key. The focus goes back afterwards, for the pictures that follow.
   QWidget* focus = QApplication::focusWidget();
   c.DiffList->setFocus(Qt::TabFocusReason);
   QKeyEvent menuKey(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
-  QCoreApplication::sendEvent(c.DiffList, &menuKey);
+  // The focus alone may make another row current, whose menu is not the one wanted.
+  if (listed) QCoreApplication::sendEvent(c.DiffList, &menuKey);
   ok &= SaveWithPopup(window, outDir, prefix + "08-difference-row-menu");
   if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
   if (focus) focus->setFocus(Qt::OtherFocusReason);
